The shared benchmark hosts folder can be handed out with a truncated or missing hosts file. If the temporary disk fills up, or the file cannot be opened, nothing reports it, and the benchmarks go on to measure a shorter file while still counting a million lines, so their figures are wrong without any sign of it. Constructing the folder should fail with an exception that names the hosts file whenever the file cannot be opened or written in full. A construction that fails after the temporary folder has been created should also try to remove that folder.

The `TBenchHostsFolder` constructor creates a unique directory with `mkdtemp`, stores it in `FFolder`, and then streams `JoinLines(MillionHostsLines())` into a temporary `std::ofstream` opened on `Hosts()`. That stream is destroyed at the end of the statement and its state is never read. By default an `ofstream` reports trouble only through its state bits, so a failed open, a failed write and a failed final flush are all lost, and the constructor returns as if the file were complete.

This matters because of what the file is for. `CounterBench` and `HostsFileBench` take their line count from `MillionHostsLines().size()`, not from the file they read. If the file on disk is shorter than the list in memory, the reported throughput is too high, and nothing in the output hints at it. A benchmark that stops with an error is far better than one that prints a plausible wrong number.

Take a temporary disk with 10 MB free, less than the joined list needs. At present the write stops when the space runs out, the stream goes bad, the constructor finishes normally, and `Hosts()` names a file of roughly 10 MB. With the new code the same run throws a `std::runtime_error` saying "cannot write all of" followed by the path. If the process has no file descriptors left, the present code yields a folder with no `hosts` file in it, while the new code throws "cannot open", the path and "for writing".

The check has to come after an explicit `close()`. Part of the text may still sit in the stream's buffer when `write` returns, so a full disk may only show up when that buffer is flushed. If the flush were left to the stream's destructor, its failure would be swallowed there. `close()` sets `failbit` when it fails, and it does not clear an error left by `write`, so one test after it covers both steps. I test the open separately because a file that cannot be created and a disk that is too small call for different remedies. Turning on `exceptions()` for the stream would also work, but its messages are generic and do not contain the path.

Throwing at this point raises a second problem. C++ does not run a class's destructor when its own constructor throws, so the `remove_all` in `~TBenchHostsFolder` would never be reached and the partial file would stay on a disk that is already full. The present code has a rarer form of this leak: if building the joined text runs out of memory, the new directory is left behind. I therefore put the write, including the generation of its text, inside a `try` block whose handler removes the folder and rethrows the same exception.

The handler and the destructor then need the same removal, so I move it into a small `RemoveFolder` helper. It keeps the `std::error_code` overload, which suits both places: the destructor must not throw because a removal failed, and the handler must not replace the write error with a less useful one. The removal is thus best effort in both cases, as it already is at program exit.

`MillionHostsFolder` keeps the object in a function-local static. When its constructor throws, the static stays uninitialized, the exception reaches the caller, and the next call starts again with a fresh directory. Without the cleanup, each such retry could leave one more partial copy behind. I note this retry in the comment there, since "on first call" does not describe it. When the write succeeds, callers get what they get today: the same path and the same bytes, still written in binary mode.

A test should point the temporary directory at a very small file system, construct a `TBenchHostsFolder`, and expect a `std::runtime_error` whose text contains the hosts path. It should then check that no `lodestar-bench-` directory remains. A second test, on a normal disk, should compare the file's contents with `JoinLines(MillionHostsLines())` and confirm that the folder disappears with the object.

@@ -4,7 +4,9 @@
  * shares; GenerateBlocklists draws five overlapping lists from one pool of distinct names;
  * GenerateExclusionRules turns names taken from existing lines into rules of five shapes.
  * MillionHostsLines and MillionHostsFolder build a million-line list and a temporary folder
- * holding it as a file once, on first call, and every later caller shares them.
+ * holding it as a file once, on first call, and every later caller shares them. If the file cannot
+ * be written in full, the folder is removed again and the caller gets an exception, so that no
+ * benchmark measures a truncated file.
  */
 #include "HostsGenerator.h"
 
@@ -40,6 +42,26 @@
     }
     // The suffix comes after the drawn length, so the defaults give 14 to 35 characters in all.
     return name + kSuffixes[suffix(random)];
+}
+
+// Writes `text` as the whole content of the file at `path`; throws if the file cannot be opened or
+// does not take all of the text.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // close flushes what is still buffered, so a full disk may show up only here. It keeps an error
+    // that write has left, so one check covers both.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write all of " + path);
+}
+
+// Removes a benchmark folder and its contents, as far as that is possible.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The error_code form keeps a failed removal from throwing, in the destructor as well as while
+    // another exception is being handled.
+    std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -165,18 +187,24 @@
     // pattern afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     FFolder = pattern;
-    std::ofstream(Hosts(), std::ios::binary) << JoinLines(MillionHostsLines());
+    try {
+        WriteWholeFile(Hosts(), JoinLines(MillionHostsLines()));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder and
+        // any partial file in it have to go here.
+        RemoveFolder(FFolder);
+        throw;
+    }
 }
 
 TBenchHostsFolder::~TBenchHostsFolder() {
-    std::error_code ignored;
-    // The error_code form keeps the destructor from throwing if the removal fails.
-    std::filesystem::remove_all(FFolder, ignored);
+    RemoveFolder(FFolder);
 }
 
 const TBenchHostsFolder& MillionHostsFolder() {
     // Created, with its million-line file, on first call and removed at program exit by the
-    // destructor.
+    // destructor. If the constructor throws, the exception reaches the caller and the next call
+    // tries again with a new folder.
     static const TBenchHostsFolder folder;
     return folder;
 }
